After the player settles or lets go of the controls, `Hands` can still report that it isn't over, although the scene changed or the run stopped meanwhile. It also still counts old drags as on their way. Both should be right afterwards, with command timing unchanged.

`settle()` runs its frames straight through `runner_.runFrames(1)` and increments `frames_` itself. When the run stops or the active scene is no longer `scene_`, it returns without setting `over_`. `letGo()` ends the same way, with a bare `runner_.runFrames(1)`. `over()` is documented to mean that the scene changed or the run was stopped, and the walk, fire and turn commands rely on it. After either call, a command can therefore carry on against a scene that has gone. These frames also bypass the record of drags that the view has not yet answered, so a later turn can allow for motion that has already happened.

`frame()` is the member meant to run one frame with what was queued for it and to return false once over, so both places should go through it. Setting `over_` by hand in each place would fix the flag but leave the drag record stale. In `settle()` the loop variable is itself called `frame` and would hide the member function, so it becomes `waited`. The camera check stays separate, because a missing camera ends the wait without ending the command.

`letGo()` needs more care. Today its last frame is not added to `frames_`, and `seconds()` is derived from that count, so I restore the count after calling `frame()`. If the scene has already changed, `frame()` would refuse to run, yet the lifted fingers and keys still need a frame to take effect, so that case keeps the direct call. A stopped run still gets no frame, but now sets `over_`.

Suppose the scene changes on the fifth frame of `settle()`. Both versions add 5 to `frames_`, but `over_` stays false today and becomes true with the new code. If `letGo()` starts its last frame with `frames_` at 40 and that frame loads another scene, the count is 40 afterwards in both versions, and only the new code sets `over_`. A test should pin down both cases, plus a `letGo()` after a scene change that still releases a held key.

@@ -126,18 +126,27 @@
     if (held) input_->setKey(key, false);
     held = false;
   }
-  if (!runner_.stopped()) runner_.runFrames(1);
+  if (runner_.stopped()) {
+    over_ = true;
+  } else if (over_) {
+    // A scene that has just taken over still needs a frame to see the fingers and keys up.
+    runner_.runFrames(1);
+  } else {
+    // No part of the command's time, but like any frame it moves the drags on and can end the scene.
+    const long counted = frames_;
+    frame();
+    frames_ = counted;
+  }
 }
 
 void Hands::settle() {
   const engine::Camera* c = camera();
   if (c == nullptr || over_) return;
   Vec3 last = c->object().position();
-  for (int still = 0, frame = 0; still < kStillFrames && frame < kSettleFramesAtMost; ++frame) {
-    runner_.runFrames(1);
-    ++frames_;
+  for (int still = 0, waited = 0; still < kStillFrames && waited < kSettleFramesAtMost; ++waited) {
+    if (!frame()) return;
     c = camera();
-    if (runner_.stopped() || engine_.activeScene() != scene_ || c == nullptr) return;
+    if (c == nullptr) return;
     const Vec3 now = c->object().position();
     still = glm::length(now - last) < kStillDistance ? still + 1 : 0;
     last = now;
